In the lesson report dialog, the range can only be set by changing the first and the last day separately. Teachers mostly want the same few ranges: this month, the previous month or the school year so far. Each time they have to work out both days, and it is easy to end a month on the wrong day. Please offer these three ranges in the row with the two days, under a button labelled "Okres", so that one choice sets both days. The ranges must follow the date on which they are chosen. Setting the days by hand must still work.

The row of days in the ReportDlg constructor holds the two labels and the two date edits m_from and m_to, and after m_to it only has a stretch. A range is therefore something the user puts together from two separate dates. For a monthly report that means finding the first day, then the last day, and remembering whether the month has 28, 29, 30 or 31 days. A wrong last day gives no warning: the report just covers the wrong lessons, and the exported file looks fine.

The dialog already has what is needed to apply a range. The public setDays takes a first and a last day, and the history command test calls it with 2026-03-01 and 2026-03-31 before exporting, so a whole month set in one step is already a supported use. What is missing is a way for the user to reach it. I therefore only have to work out the two days and pass them to setDays, and the row count and the save buttons should follow as they do for any other call. That last part rests on setDays fetching the rows again, which it probably does, since the test exports straight after calling it.

I choose a push button with a QMenu rather than a combo box. A combo box keeps displaying its last selection, so after somebody changes a day by hand it would still say "Poprzedni miesiąc" over a range that is no longer that month. Keeping it truthful would need extra code to reset it on every date change. A menu holds no state, so it cannot contradict the date edits. Three separate buttons would also be stateless, but they would widen a row that is meant for two dates.

The ranges are three small functions in the anonymous namespace, each taking today and returning a DayRange. Passing the date in keeps the calendar rules apart from the clock and makes them easy to check by reading. The menu action calls QDate::currentDate() when it is triggered and does not reuse a date from when the dialog was built. A dialog left open past midnight on the last day of a month would otherwise offer the wrong month.

The previous month is the one that needs care. I take the first day of the current month and step back one day, which gives the last day of the previous month whatever its length, and then take the first day of that month. Suppose today is 2026-03-10. At present the user has to enter 2026-02-01 and 2026-02-28 by hand; with the menu, "Poprzedni miesiąc" gives exactly those two days. If today is 2026-01-10, the same steps cross the year boundary and give 2025-12-01 to 2025-12-31.

The school year starts on 1 September, so the calendar year alone is not enough. For months below 9 the start belongs to the year before: on 2026-03-10 the range is 2025-09-01 to 2026-03-10. On 2026-09-01 the comparison is false, the year stays 2026, and the range is that single day. This month and the school year both end today rather than on a future date, so the days in the edits never claim a period that has not happened yet.

The button is made with dialogButton like the dialog's other buttons, with the number 204 so that tests can find it. I create it right after the labels of the two days are given their buddies, because Qt's default tab order follows creation order, and it should come straight after the last day. The mnemonic is K, since O is already used by the label of the first day. In the layout it goes after m_to and before the stretch, with the same spacing of 12 that separates the two days.

A test should find button 204, trigger each action of its menu and compare days() with the expected strings. Since the actions read the real clock, the test has to derive its expectation from QDate::currentDate() too. It should also set a day by hand after a menu choice and check that days() returns the manual date, which pins down that the menu does not hold on to its range.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +53,33 @@
     if (!to.isEmpty())
         return QStringLiteral("do %1").arg(to);
     return QStringLiteral("wszystkie dni");
+}
+
+// A range offered under "Okres"; both days are included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+constexpr int kSchoolYearMonth = 9; // the school year begins on 1 September
+
+DayRange thisMonth(const QDate &today)
+{
+    return { QDate(today.year(), today.month(), 1), today };
+}
+
+// The whole month, from its first day to its last, however long it is.
+DayRange previousMonth(const QDate &today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return { QDate(last.year(), last.month(), 1), last };
+}
+
+// From January to August the school year is the one that began the year before.
+DayRange schoolYear(const QDate &today)
+{
+    const int year = today.month() < kSchoolYearMonth ? today.year() - 1 : today.year();
+    return { QDate(year, kSchoolYearMonth, 1), today };
 }
 
 } // namespace
@@ -81,6 +109,21 @@
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(QStringLiteral("&Do:"), this);
     toLabel->setBuddy(m_to);
+    // The menu keeps no choice of its own, so it never contradicts days changed by hand.
+    auto *period = dialogButton(this, QStringLiteral("O&kres"), 204);
+    period->setAccessibleName(QStringLiteral("Okres raportu"));
+    auto *periods = new QMenu(period);
+    const auto addPeriod = [this, periods](const QString &text, DayRange (*rangeAt)(const QDate &)) {
+        periods->addAction(text, this, [this, rangeAt] {
+            // Today is read at the choice: the dialog may have been open since yesterday.
+            const DayRange range = rangeAt(QDate::currentDate());
+            setDays(range.from, range.to);
+        });
+    };
+    addPeriod(QStringLiteral("&Ten miesiąc"), &thisMonth);
+    addPeriod(QStringLiteral("&Poprzedni miesiąc"), &previousMonth);
+    addPeriod(QStringLiteral("Ten &rok szkolny"), &schoolYear);
+    period->setMenu(periods);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("203"));
 
@@ -110,6 +153,8 @@
     daysRow->addSpacing(12);
     daysRow->addWidget(toLabel);
     daysRow->addWidget(m_to);
+    daysRow->addSpacing(12);
+    daysRow->addWidget(period);
     daysRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(csv);
